The extra header cards of a FITS test layout are not always honoured. When one carries the keyword of a coordinate card that the fixture already writes, such as CTYPE1 or RADESYS, the file ends up with both cards, and the reader decides which counts. An overlong keyword or value is silently cut. A test can therefore exercise a header it never asked for. In a layout with a coordinate system, such an extra card should replace the standard one. Extra cards that do not fit, or that restate the data layout, should raise an exception before the file is written.

`writeFits` builds the header as one string. It appends five cards for the shape of the data, then twelve for the coordinate system when `withWcs` is set, and then whatever is in `layout.extraCards`. Each extra goes through `card` and is appended at the end, without a look at what the header already holds. That is right for a new keyword and wrong for a repeated one.

Take an extra with keyword `CTYPE1` and value `'RA---TPV'`. Today the sixth card says `'RA---TAN'` and the eighteenth says `'RA---TPV'`. A header should not carry one of these keywords twice with different values, and what a reader makes of it depends on the reader. One that stops at the first match never notices the extra, so a test built on it passes or fails for the wrong reason.

This matters most for `CTYPE1`, `CTYPE2` and `RADESYS`. Their values are literals in `writeFits`, while the other coordinate cards come from fields of the layout. A caller who wants another projection code or reference frame has only `extraCards` to ask with, and that is exactly where the request becomes ambiguous.

The second cause is in `card`. It resizes the keyword to 8 columns and the whole card to 80, and `resize` shortens as readily as it pads. The keyword `WCSNAMEAB` becomes `WCSNAMEA`, which is a different and meaningful keyword. A quoted value of 75 columns loses its last five, closing quote included, so the card is no longer a well-formed string. Neither case gives any signal.

I want an extra card either to reach the file as given or to stop the test. For a repeated coordinate keyword, replacing the standard card in its own position is the natural meaning: the caller restates a card, so the restated one counts. With the example above, the sixth card becomes `'RA---TPV'`, there is no eighteenth, and the cards after it stay where they were.

To replace a card I need the cards as separate items until the header is complete, so `writeFits` collects them in a vector of strings and joins them just before END. I could search the joined string in steps of 80 bytes instead, but that mixes offsets with card numbers for no gain. The vector lets one index answer both questions, namely whether a keyword is taken and which group of cards it belongs to.

I compare the first 8 columns of the finished cards rather than the keys as passed. This way `CTYPE1` and `CTYPE1` followed by blanks up to the eighth column count as the same keyword, as they do in the file. Because `card` refuses longer keywords first, a cut keyword can never match a standard one by accident.

The five structural cards need a different rule. `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2` describe the bytes that follow, and the data size is computed from `naxis1` and `naxis2`. If an extra `NAXIS2` of 100 replaced the default 200, the header would promise half of the 40000 data bytes that the function writes. Today that extra gives a second, contradictory `NAXIS2` card. I prefer to throw, because the layout has fields for the axes and the other three values are fixed by what `writeFits` produces.

The search covers only the standard cards and not the extras added before. Some keywords, `COMMENT` for example, may legitimately appear several times, and two such extras are both written today. They must both still be written, in the order given. If a caller gives the same coordinate keyword twice, the later extra wins, because it overwrites the same position.

For the errors I use `std::invalid_argument`, since the fault lies in the layout that was passed, and the message names the keyword. All the checks run while the cards are assembled, before `writeText` is reached, so a refused layout leaves no half-valid file behind. The bounds are exact: a keyword of 8 characters and a value of 70 columns still fit, because 8 plus 2 plus 70 is 80. One more column in either throws.

`tanSky` needs a word of warning rather than new arithmetic. It computes from `crval1`, `crpix1`, `cd` and the related fields, so an extra that replaces `CRVAL1` changes the file but not the computed position. Parsing value text back into numbers inside `tanSky` would be a lot of machinery for something that the fields already do. A comment there says which source it follows, so that a test author sets the field when both must agree.

Extras are still applied only when `withWcs` is set, because they are meant as further cards of the coordinate system. A layout without one keeps its five cards and END. The tests that pass a plain `FitsLayout()` have no extras, and for them the cards, their order and their values stay the same, so the header comes out byte for byte as before. I still have to check that no existing test relies on an overlong extra or on a repeated keyword, though that would probably be a mistake in the test.

While I am there, the comment about the default header size has to be put right. It speaks of 18 cards and END making 1520 bytes, but five structural and twelve coordinate cards are 17, and with END they make 1440 bytes. The padded size of 2880 is correct either way. The comment on `card`, which says that the card is padded or cut, must also change, since cutting is what goes away.

A test should write a layout with an extra `CTYPE1`, read the file back and find that keyword once, in the sixth card, with the extra's value. Two `COMMENT` extras should both survive in order. Extras with a 9-character keyword, with a 71-column value and with the keyword `NAXIS2` should each throw and leave no file, while a 70-column value should be written whole. A default layout should still give a header of exactly 2880 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal FITS files, a header of 80-column cards and optional zero data, each padded to
  * whole 2880-byte blocks, and maps pixels to sky positions by the inverse gnomonic projection of
- * the same layout. format renders printf-style text into a std::string and backs the card value
- * helpers.
+ * the same layout. The extra cards of a layout join its coordinate system or replace the standard
+ * card of the same keyword; one that cannot be written as given throws std::invalid_argument.
+ * format renders printf-style text into a std::string and backs the card value helpers.
  */
 #include "crossFixture.h"
 
@@ -18,21 +19,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::size_t fitsBlock = 2880;
+const std::size_t cardSize = 80;
+const std::size_t keywordSize = 8;
 const double pi = 3.14159265358979323846;
 
-// Keyword in columns 1 to 8, "= " in 9 and 10, value from 11; the card is then padded or cut to 80
-// columns.
+// Keyword in columns 1 to 8, "= " in 9 and 10, value from 11; the card is then padded to 80
+// columns. A keyword or value too long for its columns throws: cut short, it would say something
+// that the caller did not ask for.
 std::string card(const std::string& key, const std::string& value)
 {
+    if (key.size() > keywordSize)
+        throw std::invalid_argument("FITS keyword longer than 8 characters: " + key);
     std::string c = key;
-    c.resize(8, ' ');
+    c.resize(keywordSize, ' ');
     c += "= ";
     c += value;
-    c.resize(80, ' ');
+    if (c.size() > cardSize)
+        throw std::invalid_argument("FITS value longer than 70 columns: " + key + " = " + value);
+    c.resize(cardSize, ' ');
     return c;
 }
 
@@ -63,6 +72,29 @@
     return s + "'";
 }
 
+// Adds the extra cards of the layout to the standard ones in cards, of which the first structural
+// describe the data. An extra card takes the place of the coordinate card with its keyword, so
+// that no reader has to choose between the two. Extra cards are not compared with each other:
+// keywords such as COMMENT may repeat.
+void addExtraCards(std::vector<std::string>& cards, std::size_t structural,
+                   const FitsLayout& layout)
+{
+    const std::size_t standard = cards.size();
+    for (const auto& extra : layout.extraCards) {
+        const std::string c = card(extra.first, extra.second);
+        std::size_t i = 0;
+        while (i < standard && cards[i].compare(0, keywordSize, c, 0, keywordSize) != 0)
+            ++i;
+        // Such a card would contradict the data that writeFits puts after the header.
+        if (i < structural)
+            throw std::invalid_argument("extra FITS card restates the data layout: " + extra.first);
+        if (i < standard)
+            cards[i] = c;
+        else
+            cards.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string format(const char* fmt, ...)
@@ -84,32 +116,38 @@
 
 void writeFits(const std::string& path, const FitsLayout& layout)
 {
+    std::vector<std::string> cards = {
+        card("SIMPLE", logical(true)),
+        card("BITPIX", integer(8)),
+        card("NAXIS", integer(2)),
+        card("NAXIS1", integer(layout.naxis1)),
+        card("NAXIS2", integer(layout.naxis2)),
+    };
+    if (layout.withWcs) {
+        const std::size_t structural = cards.size();
+        cards.insert(cards.end(), {
+            card("CTYPE1", text("RA---TAN")),
+            card("CTYPE2", text("DEC--TAN")),
+            card("CRVAL1", real(layout.crval1)),
+            card("CRVAL2", real(layout.crval2)),
+            card("CRPIX1", real(layout.crpix1)),
+            card("CRPIX2", real(layout.crpix2)),
+            card("CD1_1", real(layout.cd[0])),
+            card("CD1_2", real(layout.cd[1])),
+            card("CD2_1", real(layout.cd[2])),
+            card("CD2_2", real(layout.cd[3])),
+            card("EQUINOX", real(layout.equinox)),
+            card("RADESYS", text("FK5")),
+        });
+        addExtraCards(cards, structural, layout);
+    }
     std::string header;
-    header += card("SIMPLE", logical(true));
-    header += card("BITPIX", integer(8));
-    header += card("NAXIS", integer(2));
-    header += card("NAXIS1", integer(layout.naxis1));
-    header += card("NAXIS2", integer(layout.naxis2));
-    if (layout.withWcs) {
-        header += card("CTYPE1", text("RA---TAN"));
-        header += card("CTYPE2", text("DEC--TAN"));
-        header += card("CRVAL1", real(layout.crval1));
-        header += card("CRVAL2", real(layout.crval2));
-        header += card("CRPIX1", real(layout.crpix1));
-        header += card("CRPIX2", real(layout.crpix2));
-        header += card("CD1_1", real(layout.cd[0]));
-        header += card("CD1_2", real(layout.cd[1]));
-        header += card("CD2_1", real(layout.cd[2]));
-        header += card("CD2_2", real(layout.cd[3]));
-        header += card("EQUINOX", real(layout.equinox));
-        header += card("RADESYS", text("FK5"));
-        for (const auto& extra : layout.extraCards)
-            header += card(extra.first, extra.second);
-    }
+    for (const std::string& c : cards)
+        header += c;
     std::string end = "END";
-    end.resize(80, ' ');
+    end.resize(cardSize, ' ');
     header += end;
-    // With the default layout, 18 cards and END make 1520 bytes, padded with blanks to 2880.
+    // With the default layout, 17 cards and END make 1440 bytes, padded with blanks to 2880.
     header.resize((header.size() + fitsBlock - 1) / fitsBlock * fitsBlock, ' ');
 
     std::string data;
@@ -123,6 +161,8 @@
 
 void tanSky(const FitsLayout& layout, double x, double y, double& ra, double& dec)
 {
+    // Only the fields of the layout count here: an extra card that replaces CRVAL1, say, changes
+    // the file but not this position.
     const double rad = pi / 180.0;
     const double dx = x - layout.crpix1;
     const double dy = y - layout.crpix2;
